When Gnumeric or the openpyxl script fails inside the spreadsheet round-trip tests, the log gives only a nonzero status. Whatever the program printed about the cause is thrown away, so someone reading a failed run has to repeat the step by hand. A failed conversion or workbook edit should show the status, the command that ran and the program's own output. The skip in the workbook test has a similar gap: it names both requirements without saying which one is absent. It should say which was found and which is missing. What passes, fails or skips must stay the same.

Every external step in these tests goes through Shell, which appends a redirection to /dev/null and returns the raw value of std::system. That is enough for a yes-or-no question such as whether openpyxl can be imported. It is a poor fit for the two ssconvert conversions and the openpyxl script, because there a nonzero status is a test failure that somebody has to explain. The assertion can then print only the expression and a number, since the program's message is already gone.

The openpyxl script shows the cost best. It finds its columns with h.index('seiji') and similar calls on the header row, so a header that Gnumeric did not keep makes Python raise a ValueError and exit with 1. On Linux, std::system reports that exit as 256. Under the present lines the log says that Shell(...) is 256 where 0 is expected, and nothing about a header. Under the new lines the same failure shows status 256, the complete command and the Python traceback, whose last line is the ValueError.

I want a second helper beside Shell and no change to what Shell does. The import probe in the workbook test should stay quiet, because a failed import is a normal reason to skip. The new helper, Ran, returns a gtest AssertionResult, so the call sites become ASSERT_TRUE and the explanation travels with the result. Returning the status together with a string would also work, but then each call site would have to stream the text itself, and the next one written could easily forget it. Inside namespace k4r the name testing means k4r::testing, so the gtest types need the leading colons.

The output has to go somewhere before it can be shown. Simply dropping the redirection would let it reach the console on successful runs too, and it would be separated from the assertion that failed. A file in the Officers temporary folder avoids both problems, and TempDir removes that folder with its content afterwards. I name the file after the step, ssconvert.log or openpyxl.log, so that within the workbook test the script never writes over the conversion's output. The set runs are given their table by path, so an additional file in the folder should not matter to them.

Two edge cases need care in Ran. ReadBytes aborts the test run on an I/O failure, and the output file does not exist if std::system could not start a shell at all. I therefore check fs::exists first and treat a missing file as no output. A program can also fail silently, and a message that ends after a heading would look cut off, so in that case the text says that it printed nothing. When the command succeeds, the helper returns before it reads the file, so a passing step shows no output.

The skip message is the other place where the reason gets lost. The condition joins the ssconvert check and the import check with ||, and the text names both requirements whichever one failed. On a machine that has ssconvert but lacks openpyxl, the present text still says that both are needed. The new text says that ssconvert is found and that openpyxl for /usr/bin/python3 is missing, if that is the interpreter kPython holds. Naming the interpreter matters because openpyxl may be installed for a different one.

To report both states I have to evaluate both checks, whereas || stops after a missing ssconvert. The price is one short Python start on a machine where the test is skipped anyway. The test still skips under exactly the same condition. The strictness of the conversions and the script does not change either: status 0 passes and any other status fails with an ASSERT.

With the three steps moved to Ran, the import probe is the remaining use of Shell, so its comment should describe a probe instead of callers in general. I do not plan a separate test for the helper, since it is only scaffolding for these tests. The way to check it is to misspell a header in the script locally and see that the traceback appears in the failure. It is also worth checking that the skip text reads correctly with one requirement missing and with both missing.

@@ -29,10 +29,29 @@
 // Debian's own, beside which python3-openpyxl is installed.
 const std::string kPython = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 
-// Returns std::system's raw status with the output discarded, and the callers compare it only with
-// 0.
+// Returns std::system's raw status with the output discarded. It is for probes, where only the
+// difference between 0 and anything else counts.
 int Shell(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// Runs a step that the test cannot go on without. What the program prints goes to the file
+// `output`, and a failure shows it together with the raw status and the command.
+::testing::AssertionResult Ran(const std::string& command, const fs::path& output) {
+  const int status = std::system((command + " >'" + output.string() + "' 2>&1").c_str());
+  if (status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // The shell creates the file, so there is none when the shell itself did not start.
+  const std::string printed = fs::exists(output) ? ReadBytes(output) : std::string();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << status << " from: " << command << "\n";
+  if (printed.empty()) {
+    failure << "it printed nothing";
+  } else {
+    failure << "it printed:\n" << printed;
+  }
+  return failure;
 }
 
 // Officers whose texts look like numbers, times and dates to a spreadsheet.
@@ -85,8 +104,13 @@
   GTEST_SKIP() << "Gnumeric and openpyxl run on the Linux side";
 #endif
   // The openpyxl check uses kPython, the same interpreter that the edit script runs with.
-  if (!Has("ssconvert") || Shell(kPython + " -c 'import openpyxl'") != 0) {
-    GTEST_SKIP() << "needs Gnumeric's ssconvert and python3-openpyxl (scripts/install-deps installs them)";
+  // Both are looked for before the skip, so that its message can tell which one is missing.
+  const bool hasGnumeric = Has("ssconvert");
+  const bool hasOpenpyxl = Shell(kPython + " -c 'import openpyxl'") == 0;
+  if (!hasGnumeric || !hasOpenpyxl) {
+    GTEST_SKIP() << "needs Gnumeric's ssconvert (" << (hasGnumeric ? "found" : "missing") << ") and openpyxl for "
+                 << kPython << " (" << (hasOpenpyxl ? "found" : "missing")
+                 << "); scripts/install-deps installs them";
   }
   Officers officers;
   const std::vector<ByteString> before = officers.Bytes();
@@ -94,7 +118,7 @@
   const fs::path saved = officers.dir / "gnumeric.xlsx";
   std::vector<std::string> dump = officers.Dump({"--xlsx", "-o", dumped.string()});
   ASSERT_EQ(RunK4r(dump).exitCode, 0);
-  ASSERT_EQ(Shell("ssconvert '" + dumped.string() + "' '" + saved.string() + "'"), 0);
+  ASSERT_TRUE(Ran("ssconvert '" + dumped.string() + "' '" + saved.string() + "'", officers.dir / "ssconvert.log"));
   const testing::K4rRun unchanged = RunK4r({"set", "--from-xlsx", saved.string()});
   EXPECT_EQ(unchanged.exitCode, 0) << unchanged.err;
   EXPECT_EQ(officers.Bytes(), before);
@@ -103,14 +127,14 @@
   const fs::path edited = officers.dir / "edited.xlsx";
   // Row 1 holds the headers, so row 3 is officer o1 and row 4 is officer o2, which is why i == 1
   // and i == 2 below carry the edits. Columns are found by header name.
-  ASSERT_EQ(Shell(kPython +
+  ASSERT_TRUE(Ran(kPython +
                   " -c \"import openpyxl,sys; b=openpyxl.load_workbook(sys.argv[1]); s=b.worksheets[0]; "
                   "h=[c.value for c in s[1]]; s.cell(4, h.index('seiji')+1).value=99; "
                   "s.cell(4, h.index('sei1')+1).value='桜'; s.cell(3, h.index('Kyoten')+1).value='小田原城'; "
                   "s.cell(3, h.index('Kyoten_name')+1).value=None; "
                   "b.save(sys.argv[2])\" '" +
-                  saved.string() + "' '" + edited.string() + "'"),
-            0);
+                  saved.string() + "' '" + edited.string() + "'",
+                  officers.dir / "openpyxl.log"));
   const testing::K4rRun applied = RunK4r({"set", "--from-xlsx", edited.string()});
   ASSERT_EQ(applied.exitCode, 0) << applied.err;
   const fs::path expected = officers.dir / "expected.K4R";
@@ -158,7 +182,7 @@
   // Unlike the xlsx test, which skips, a missing ssconvert here is a test failure.
   if (Has("ssconvert")) {
     const fs::path through = officers.dir / "gnumeric.csv";
-    ASSERT_EQ(Shell("ssconvert '" + table.string() + "' '" + through.string() + "'"), 0);
+    ASSERT_TRUE(Ran("ssconvert '" + table.string() + "' '" + through.string() + "'", officers.dir / "ssconvert.log"));
     cases.push_back({"through Gnumeric", ReadBytes(through), {}, 1, "is what a spreadsheet program makes of"});
   } else {
     ADD_FAILURE() << "Gnumeric's ssconvert is missing (scripts/install-deps installs it)";
